The file benchmarks time Load and Save of a full biped only as whole commands, so a slower Load does not show whether the file reading or the work on the scene is to blame. Report the time of reading the same file by itself, next to the Load figure.

The header comment promises two measurements: Load of a 10,000-keys-per-bone file with its options dialog answered by OK, and Save of such an animation. BM_LoadFullBiped therefore gives one number for the whole command, labelled with a "keys" counter of 83.0 * kKeysPerBone, which is 830,000. Whatever Load spends on getting the bytes off the disk and checking them is mixed with the dialog and with keying the bones. If that number grows, nothing in the results says which part grew.

ReadBpdFile is already available from the BPD header, and it turns a path into a BpdFile value without touching a scene. Load probably goes through the same reader, which still has to be checked before anyone subtracts one figure from the other. I prefer a separate benchmark to pausing timers inside the Load one, because Load is a single call with no seam to pause at, and the existing figure should keep its meaning. The new benchmark needs neither BindFullBiped nor a UI driver, so it can also run alone under a filter.

Each iteration starts with an empty BpdFile, so every pass allocates its key vectors afresh, and their release is timed too. That seems right to me, since a command that reads a file into a local value pays both costs. FullFile is called before the loop so that writing the file stays out of the timing. If the read is refused, the benchmark reports "read refused" and leaves the loop instead of timing failures. DoNotOptimize keeps the otherwise unused result alive.

Today a run yields a load row and a save row. With the new benchmark there is also a read row in milliseconds, carrying the same "keys" value of 830,000, so it lines up with the load row. It has a "bytes" counter as well: at 44 bytes per key record, the keys alone account for 36,520,000 bytes, and the headers come on top. The opening comment has to mention the third measurement. No separate test is needed, because the refusal check covers correctness here.

@@ -1,6 +1,7 @@
 // Speed of the animation file commands on a full biped (83 bones, five spine links, five
 // three-link fingers and toes) with 10,000 keys per bone: Load of such a file with its
-// options dialog answered by OK, and Save of such an animation.
+// options dialog answered by OK, Save of such an animation, and, to tell the file's share of
+// a Load from the scene's, reading the same file into a value without any scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_LoadFullBiped)->Unit(benchmark::kMillisecond);
 
+// The file alone: read, checked and turned into keys, with no biped and no dialog.
+void BM_ReadFullFile(benchmark::State& state) {
+    const std::string path = FullFile();
+    for (auto _ : state) {
+        BpdFile f;
+        if (ReadBpdFile(path.c_str(), f) != BipFileError::None) {
+            state.SkipWithError("read refused");
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["keys"] = 83.0 * kKeysPerBone;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullBiped(benchmark::State& state) {
     BindFullBiped();
     AlwaysOk driver;
